The audio manager that is created on first use copes with a missing template, but not with an incomplete one. If the template exists and leaves out the mixer, a mixer group or one of the two unit areas, that part stays empty. Sounds of an unassigned group then bypass the mixer, so the player's volume levels do not affect them, and units without an area stay outside the manager's tree. Parts the template leaves blank should get the same defaults as a manager made without a template, while assigned parts stay as they are.

Instance() produces a manager in one of two ways. It asks SpawnSurvivor for the template, and if that gives nothing it calls MakeBareManager, which creates two areas, takes the main mixer and looks up five groups by name. These defaults exist only on the second path. A template that spawns but leaves envMixerGroup blank goes straight to `instance = manager`, and nothing between the spawn and that line looks at its fields.

The consequence shows in GroupFor. For a known group it returns the address of the member, so a blank field yields a non-null pointer to an empty shared_ptr. AudioUnit only tests the pointer, so it probably assigns the empty group to its AudioSource, and for a source a null group means straight to the output. The sound plays, but no mixer group stands between it and the player's ears.

Take a template with everything set except envMixerGroup, and a player who sets the environment level to 0. SetEnvVolume(0.0f) passes "Env Volume" to SetLevel, which writes -70 dB to that parameter. Today an environment sound gets the empty group and stays at full level. With the new lines envMixerGroup already holds the mixer's "Env" group when Instance() returns, so the same sound runs through the group that the parameter is meant to turn down.

A blank audioMixer is worse in one respect, because the level setters then have no mixer to write to. SetMusicVolume(0.0f) stores 0 in musicVolume and leaves the mixer's parameters alone, even if all five groups are assigned. If the manager falls back to AudioMixer::Main(), the setter reaches "Music Volume" and "Overlay Music Volume". Main() is documented as never null, so the group lookup that follows can dereference it safely.

The areas matter for a different reason. AudioUnit reparents itself to PlayingArea() or IdleArea() only when they are non-null. Without them a unit stays where it was created, probably in the active scene, and would go away with that scene although the manager itself survives. Creating the missing area as a child of the manager places the unit in a tree that outlives the switch.

I therefore move the defaults out of MakeBareManager into CompleteSetup, which fills only what is empty, and have Instance() run it on whichever manager it obtained. MakeBareManager shrinks to creating the object and adding the component, because a bare manager is simply one with every part missing. The names "Playing Area" and "Idle Area", the main mixer and the five group names carry over, so a bare manager gets the same areas, mixer and named groups as today.

I considered putting this in OnCreate, but MakeBareManager already shows why it is a poor place: AddComponent probably runs OnCreate before the caller can assign any field. Code that adds an AudioManager by hand and then sets its own mixer would suddenly get areas and the main mixer first. Instance() is the narrower place. A manager that registers itself through another route and is already live is returned by the first line of Instance() and keeps its fields as they were set.

Resolving the group lazily inside GroupFor is another option. However, GroupFor is const and returns the address of a stored shared_ptr, so a lazily found group would need storage of its own, and the public member would still read as empty. Filling the member once keeps GroupFor a plain lookup and lets inspection show the group that is really used.

The filling needs to go over the five groups with their names, and the file already spells out that set in the field registration, MakeBareManager and the switch in GroupFor, with the matching parameter names in the setters. Adding another list would be one more place to forget. I put the enumerator, member, content field, group name and parameter of each group into one table, MIXER_ROUTES, and let those places read it. The table keeps the present registration order: sound effects, UI, music, overlay music, environment. The field names are the same strings, so existing content reads as before.

DefaultGroup tries the usual group name first, which is what the bare manager does now. A template may point at another mixer, though, whose environment group is called "Ambience" but is still exposed as "Env Volume". FindGroup("Env") gives null there, so I ask ParameterGroup for the group that the route's parameter drives. That is a sound second choice, because the goal is for the player's level to reach the sound. It also applies to a bare manager, but only where the name lookup would have left the member empty.

Some cases stay empty on purpose. The fallback mixer that Main() returns when its file cannot be loaded has only "Master" and no parameters, so both lookups give null and the sounds go straight to the output, as they do today on a bare manager. Sending them to "Master" instead would be a separate decision. The comment on GroupFor still has to mention the empty shared_ptr for this reason. A blank audioUnitPrefab is left alone too, because AudioManager.h defines null there to mean units made in code.

GroupFor keeps its results. The value 3 gives the address of envMixerGroup both through the switch and through FindRoute, and 5 matches no entry, so it still gives null. What I give up is a possible compiler warning about an enumerator missing from the switch. ParameterOf relies on each enumerator having a route, so a new group has to be added to the table before a setter can name it. The comment on ParameterOf says so.

Order and initialisation need some care. The table has to come before the type registration that reads it. It is constexpr and holds only enumerators, member pointers and string literals, so it is ready even if registration runs during static initialisation. In Instance(), CompleteSetup runs after the bare manager has been marked as a survivor. The areas are then created below an object that already lives in the survivor scene, which is also the situation for a manager that came from the template.

A test should spawn through Instance() from a template without envMixerGroup and check that GroupFor(3) holds the mixer's "Env" group, and that a group the template does assign is still the same pointer. Another should leave out both areas and the mixer, and check that the areas are children of the manager and that audioMixer equals AudioMixer::Main(). A mixer with a renamed group and the usual parameter covers the second lookup. The bare manager deserves a check that all five groups match FindGroup on the main mixer, since its wiring now goes through the shared path.

@@ -3,7 +3,8 @@
  * takes data, position and volume, which gets a unit from the pool or makes one, sets it up and
  * starts it. Queued requests wait in a deque that OnFrame empties into the same method. Levels
  * follow a separate path, from a setter through SetLevel to the mixer's exposed parameters.
- * Instance() makes the manager on demand and keeps it in one static reference.
+ * Instance() makes the manager on demand, gives defaults to the parts its template left blank and
+ * keeps it in one static reference. MIXER_ROUTES ties each sound group to its names in the mixer.
  */
 #include "game/audio/AudioManager.h"
 
@@ -29,6 +30,46 @@
 
 namespace game {
 
+namespace {
+
+// How the sounds of one AudioData::MixerGroup reach the mixer. The field registration, the default
+// set-up, the level setters and GroupFor all read these entries.
+struct MixerRoute {
+    AudioData::MixerGroup group;
+    std::shared_ptr<engine::AudioMixerGroup> AudioManager::*member;
+    const char* field;      // the content field that assigns the member
+    const char* groupName;  // the usual name of the group in a mixer
+    const char* parameter;  // the exposed parameter that takes the player's level
+};
+
+// In the order in which the fields are registered.
+constexpr MixerRoute MIXER_ROUTES[] = {
+    {AudioData::MixerGroup::SoundFX, &AudioManager::soundFxMixerGroup,
+     "soundFxMixerGroup", "SoundFX", "Sound FX Volume"},
+    {AudioData::MixerGroup::UI, &AudioManager::uiMixerGroup,
+     "uiMixerGroup", "UI", "UI Volume"},
+    {AudioData::MixerGroup::Music, &AudioManager::bgmMixerGroup,
+     "bgmMixerGroup", "Music", "Music Volume"},
+    {AudioData::MixerGroup::OverlayMusic, &AudioManager::overlayBgmMixerGroup,
+     "overlayBgmMixerGroup", "OverlayMusic", "Overlay Music Volume"},
+    {AudioData::MixerGroup::Env, &AudioManager::envMixerGroup,
+     "envMixerGroup", "Env", "Env Volume"},
+};
+
+// The route of a group given by its number, or null for a number that matches no enumerator.
+constexpr const MixerRoute* FindRoute(int mixerGroup) {
+    for (const MixerRoute& route : MIXER_ROUTES)
+        if (static_cast<int>(route.group) == mixerGroup) return &route;
+    return nullptr;
+}
+
+// Relies on the table having a route for each enumerator, so a new group is added there first.
+constexpr const char* ParameterOf(AudioData::MixerGroup group) {
+    return FindRoute(static_cast<int>(group))->parameter;
+}
+
+}  // namespace
+
 RUBBLE_RECORD(AudioManager::PlayQueueInfo, "AudioManager.PlayQueueInfo") {
     type.Field("pos", &AudioManager::PlayQueueInfo::pos);
     type.Field("audioData", &AudioManager::PlayQueueInfo::audioData);
@@ -50,11 +91,7 @@
     type.Field("playingArea", &AudioManager::playingArea);
     type.Field("idleArea", &AudioManager::idleArea);
     type.Field("audioMixer", &AudioManager::audioMixer);
-    type.Field("soundFxMixerGroup", &AudioManager::soundFxMixerGroup);
-    type.Field("uiMixerGroup", &AudioManager::uiMixerGroup);
-    type.Field("bgmMixerGroup", &AudioManager::bgmMixerGroup);
-    type.Field("overlayBgmMixerGroup", &AudioManager::overlayBgmMixerGroup);
-    type.Field("envMixerGroup", &AudioManager::envMixerGroup);
+    for (const MixerRoute& route : MIXER_ROUTES) type.Field(route.field, route.member);
     type.Field("audioUnitPrefab", &AudioManager::audioUnitPrefab);
     type.Field("playQueueGap", &AudioManager::playQueueGap);
     type.Field("playQueueMaxLength", &AudioManager::playQueueMaxLength);
@@ -62,25 +99,37 @@
 
 namespace {
 
-// The player's sound switch reaches the mixer through the options.
-
-// Without its template the game still gets a manager: the main mixer's groups by their
-// usual names, and units made in code.
+// The group for a route that has none assigned: the one with the usual name or, in a mixer that
+// names it otherwise, the one that the player's level drives. Null when the mixer has neither;
+// sounds of that route then go straight to the output.
+std::shared_ptr<engine::AudioMixerGroup> DefaultGroup(const engine::AudioMixer& mixer,
+                                                      const MixerRoute& route) {
+    if (auto group = mixer.FindGroup(route.groupName)) return group;
+    return mixer.ParameterGroup(route.parameter);
+}
+
+// Gives defaults to the areas, the mixer and the mixer groups that are still empty. What the
+// template assigned is kept.
+void CompleteSetup(AudioManager& manager) {
+    // Children of the manager, so that the units in them outlive a scene switch as it does.
+    engine::Transform* root = &manager.GetTransform();
+    if (!manager.playingArea.Get())
+        manager.playingArea = engine::SceneObject::Create("Playing Area", root);
+    if (!manager.idleArea.Get())
+        manager.idleArea = engine::SceneObject::Create("Idle Area", root);
+    // The mixer comes before the groups, which are looked up in it.
+    if (!manager.audioMixer) manager.audioMixer = engine::AudioMixer::Main();
+    for (const MixerRoute& route : MIXER_ROUTES) {
+        std::shared_ptr<engine::AudioMixerGroup>& group = manager.*route.member;
+        if (!group) group = DefaultGroup(*manager.audioMixer, route);
+    }
+}
+
+// Without its template the game still gets a manager. Its areas, mixer and groups are left to
+// CompleteSetup, and its units are made in code.
 AudioManager* MakeBareManager() {
     engine::SceneObject* object = engine::SceneObject::Create(AudioManager::TEMPLATE_NAME);
-    engine::SceneObject* playing = engine::SceneObject::Create("Playing Area", &object->transform);
-    engine::SceneObject* idle = engine::SceneObject::Create("Idle Area", &object->transform);
-    auto* m = object->AddComponent<AudioManager>();
-    m->playingArea = playing;
-    m->idleArea = idle;
-    engine::AudioMixer* mixer = engine::AudioMixer::Main();
-    m->audioMixer = mixer;
-    m->soundFxMixerGroup = mixer->FindGroup("SoundFX");
-    m->uiMixerGroup = mixer->FindGroup("UI");
-    m->bgmMixerGroup = mixer->FindGroup("Music");
-    m->overlayBgmMixerGroup = mixer->FindGroup("OverlayMusic");
-    m->envMixerGroup = mixer->FindGroup("Env");
-    return m;
+    return object->AddComponent<AudioManager>();
 }
 
 }  // namespace
@@ -96,6 +145,8 @@
         // or a scene switch would take it away.
         engine::SceneManager::MarkSurvivor(&manager->Owner());
     }
+    // Needed on both paths: a template can leave parts blank, and a bare manager has none yet.
+    CompleteSetup(*manager);
     instance = manager;
     return manager;
 }
@@ -123,17 +174,19 @@
 
 void AudioManager::SetMusicVolume(float value) {
     musicVolume = value;
-    SetLevel(value, "Music Volume", "Overlay Music Volume");
+    SetLevel(value, ParameterOf(AudioData::MixerGroup::Music),
+             ParameterOf(AudioData::MixerGroup::OverlayMusic));
 }
 
 void AudioManager::SetSfxVolume(float value) {
     sfxVolume = value;
-    SetLevel(value, "Sound FX Volume", "UI Volume");
+    SetLevel(value, ParameterOf(AudioData::MixerGroup::SoundFX),
+             ParameterOf(AudioData::MixerGroup::UI));
 }
 
 void AudioManager::SetEnvVolume(float value) {
     envVolume = value;
-    SetLevel(value, "Env Volume", nullptr);
+    SetLevel(value, ParameterOf(AudioData::MixerGroup::Env), nullptr);
 }
 
 AudioUnit* AudioManager::Play(AudioData* audioData, const engine::Vec3& position, float volume) {
@@ -232,22 +285,12 @@
     Play(info.audioData, info.pos, info.volume);
 }
 
-// Returns the address of the member, so a known group that was never assigned gives a non-null
-// pointer to an empty shared_ptr. Only a number that matches no enumerator, such as 5, gives null.
+// Returns the address of the member, so a known group that was neither assigned nor found in the
+// mixer gives a non-null pointer to an empty shared_ptr. Only a number that matches no enumerator,
+// such as 5, gives null.
 const std::shared_ptr<engine::AudioMixerGroup>* AudioManager::GroupFor(int mixerGroup) const {
-    switch (static_cast<AudioData::MixerGroup>(mixerGroup)) {
-        case AudioData::MixerGroup::SoundFX:
-            return &soundFxMixerGroup;
-        case AudioData::MixerGroup::Music:
-            return &bgmMixerGroup;
-        case AudioData::MixerGroup::UI:
-            return &uiMixerGroup;
-        case AudioData::MixerGroup::Env:
-            return &envMixerGroup;
-        case AudioData::MixerGroup::OverlayMusic:
-            return &overlayBgmMixerGroup;
-    }
-    return nullptr;
+    const MixerRoute* route = FindRoute(mixerGroup);
+    return route ? &(this->*route->member) : nullptr;
 }
 
 engine::Transform* AudioManager::PlayingArea() const {
